The collision check of a stage move looks at 40 evenly spaced poses, however long the move is. On a long travel these poses lie millimetres apart, so a raised part of the specimen can pass right through the pole piece, the ion lens, the gas nozzle or the needle between two of them, and no alarm is raised. Long moves should be checked closely enough that a grid clip's width is not stepped over. A contact found this way should stop the stage and raise the alarm as today, and short moves should behave exactly as they do now.

`move_stage` accepts a move, gathers the hazard points of the chamber parts and then sweeps the path. The sweep runs `k` from 1 to `kCollisionSteps`, which is 40, and at each `k` it takes the pose at the fraction `k / 40` of the way. It brings every hazard point into the holder frame of that pose and asks whether the point lies inside the specimen. The first hit restarts the travel towards the pose at `(k - 1) / 40` and sets `touch`. Nothing between two of these poses is examined.

The step count is fixed, so the spacing grows with the move. The stage's x and y limits are 55 mm either way, so a full traverse in x is 110 mm and one step of it is 2.75 mm. The specimen has parts much narrower than that: `CLIP_OUTER` minus `CLIP_INNER` is 0.45 mm. A hazard point can therefore lie on one side of a clip at one step and on the other side at the next. The sweep then reports a free path although the two bodies meet on the way.

The simplest cure is a larger `kCollisionSteps`, but I don't want it. The stop pose is defined by that constant, so changing it would move the place where every colliding move stops, including short moves that are already sampled finely. It would also make every short move pay for density that only long moves need. I keep the 40 steps as the grid on which the stage stops, and look more often inside a step when that step is too long.

The next question is how to measure a step. Adding up the changes in x, y, z, tilt and rotation needs a lever arm for both angles, and that arm depends on the hazard point and on the stage position. What matters is how far a hazard point travels through the specimen, and that is available directly: I transform the point with the pose at the start of the step and with the pose at its end, and take the distance between the results. The largest distance over all hazard points decides. This covers translation, tilt and rotation with one rule. It measures the chord and not the arc, but rotation goes the shorter way round, so one step turns by at most 4.5 degrees and the difference is negligible.

For the allowed spacing I take 0.8 times the clip width, which is 0.36 mm. Tying it to `CLIP_OUTER` and `CLIP_INNER` states the reason for the number, and the factor leaves some margin for a straight crossing. It doesn't promise to catch every grazing contact at a corner, since the sweep still samples discrete poses.

Take a move in x alone over 110 mm, at zero tilt and rotation. Today the hazard points are tested every 2.75 mm, 40 times in all. With the new rule, 2.75 divided by 0.36 is about 7.6, so each step gets 8 looks, roughly 0.34 mm apart, and the path is examined at 320 poses. A clip 0.45 mm wide that is crossed straight through now has at least one look inside it. The additional cost falls on long moves, and `surely_clear` should settle most of those looks cheaply.

Now take 10 mm in x under the same conditions. A step is 0.25 mm, below the spacing, so there is one look per step. Its fraction is `(k - 1 + 1.0) / 40`, which is exactly `k / 40` in floating point, because both the quotient `look / looks` and the sum are exact. The same poses are tested in the same order, so the outcome is identical. For pure translation the change starts only beyond 14.4 mm.

When an intermediate look hits, I stop at `(k - 1) / 40` and not at the look before. If a long move already collides at step `k` today and none of the looks in earlier steps hits, it still stops at the same pose. What can differ is the part named by `touch`, because an earlier look may find another hazard point first. A contact that used to be skipped now stops the move sooner, which is the purpose. The result is still success, as `session.cpp` gets it today.

A long move that starts with a point already in the material needs a thought. The start pose itself is not tested, now or later, but the first look now comes sooner. Such a move can be held at its start where it previously jumped clear within the first step. Short moves already behave this way, so I accept it. I also keep the transforms in `HolderFromChamber` objects that live across the loop, so that unchanged angles don't have their sines and cosines worked out again.

A test should raise the stage so that a clip stands at the height of a hazard point, then drive a long traverse whose 40 poses all miss the clip. It should expect `touch` to be set and the target to lie on the step before the crossing. A second case should repeat a short colliding move and expect the same stop pose as before. A third should run a long traverse well below the chamber parts and expect no alarm and the full target. The existing collision tests still have to be checked for moves longer than 14.4 mm.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kCollisionSteps = 40;
+
+// The farthest (m) a hazard point may travel through the specimen between two looks of the
+// sweep: a little less than the width of a grid clip, so that a long move does not step
+// straight across one.
+constexpr double kSweepSpacing = 0.8 * (CLIP_OUTER - CLIP_INNER);
 
 // The committed specimen with the given edits, lifted-out pieces joined, reaches the holder
 // point h.
@@ -46,6 +51,21 @@
     }
     if (!(least > 0.0) || least == kInf) return false;
     return least * (1.0 - 1e-8) > index.coat_total() * (1.0 + 1e-8);
+}
+
+// How many looks, evenly spread and the last one at its end, a step of the sweep needs so that
+// no hazard point travels much farther than kSweepSpacing from one to the next. `before` and
+// `after` turn chamber points into the holder frame at the step's start and end; measured
+// there, shifts, tilt and rotation all count by what they do to the point.
+int looks_between(const HolderFromChamber& before, const HolderFromChamber& after,
+                  const std::vector<HazardPoint>& hazards) {
+    double farthest = 0.0;
+    for (const HazardPoint& hazard : hazards) {
+        const Vec3 d = after(hazard.point) - before(hazard.point);
+        farthest = std::max(farthest, std::sqrt(dot(d, d)));
+    }
+    if (!(farthest > kSweepSpacing)) return 1;
+    return static_cast<int>(std::ceil(farthest / kSweepSpacing));
 }
 
 // The edit marks where the lifted-out piece `body` joins the scene.
@@ -88,21 +108,32 @@
         edits = committed_edits(memo_.sweep_index, scene);
     }
 
-    // Sweep the path in equal steps; the first step that puts a hazard point inside the
-    // specimen stops the stage at the step before.
+    // Sweep the path in equal steps, looking several times within a step that carries a hazard
+    // point far through the specimen; the first step with a look that finds a hazard point
+    // inside the specimen stops the stage at the step before.
     std::vector<EditIndex::Near> found;
     HolderFromChamber holder_from_chamber;
+    HolderFromChamber before;  // at the start of the step
+    HolderFromChamber after;   // at its end
+    before.set(stage.specimen_pose(c));
     for (int k = 1; k <= kCollisionSteps; ++k) {
-        holder_from_chamber.set(stage.specimen_pose(pose_between(c, target, k / double(kCollisionSteps))));
-        for (const HazardPoint& hazard : hazards) {
-            const Vec3 h = holder_from_chamber(hazard.point);
-            if (!surely_clear(*scene, *edits.index, h, found) && specimen_at(*scene, edits, h)) {
-                // Stop short and raise the alarm; the operation still succeeds.
-                stage.start_travel(c, pose_between(c, target, (k - 1) / double(kCollisionSteps)), t);
-                touch = hazard.part;
-                return {};
+        after.set(stage.specimen_pose(pose_between(c, target, k / double(kCollisionSteps))));
+        const int looks = looks_between(before, after, hazards);
+        for (int look = 1; look <= looks; ++look) {
+            // The last look falls exactly on k / kCollisionSteps.
+            const double f = (k - 1 + look / double(looks)) / double(kCollisionSteps);
+            holder_from_chamber.set(stage.specimen_pose(pose_between(c, target, f)));
+            for (const HazardPoint& hazard : hazards) {
+                const Vec3 h = holder_from_chamber(hazard.point);
+                if (!surely_clear(*scene, *edits.index, h, found) && specimen_at(*scene, edits, h)) {
+                    // Stop short and raise the alarm; the operation still succeeds.
+                    stage.start_travel(c, pose_between(c, target, (k - 1) / double(kCollisionSteps)), t);
+                    touch = hazard.part;
+                    return {};
+                }
             }
         }
+        before = after;
     }
     // No collision: the move stands.
     return {};
